With TA_UPDATECP set, the DC's current position should end up where the text ends, so that several calls can build one line. Today a font with an escapement turns the text, but the position still moves only along x, so the next piece starts off the slanted line. While a metafile is being recorded, the position also ignores the caller's dx advances and always moves forward, even for right-aligned or centred text. Make the position follow the text's direction, advances and alignment in both situations. Unturned text drawn directly must move it as it does now.

TA_UPDATECP exists so that a caller can write a line in pieces: each call starts at the DC's current position and leaves the position where the next piece belongs. ext_text_out updates the position in two places, one for a metafile DC and one for a DC that is drawn on. Neither handles a turned font, and the two also disagree with each other.

On the drawing path, the code computes moved from the width and the alignment, divides it by scale_x and adds the result to position.x. Further down, the same function rotates the cairo context about rx and ry by lfEscapement. The glyphs therefore run along a slanted baseline, while the position slides along the horizontal. position.y is not changed by this update at all.

With a scale of 1 on both axes, take left-aligned text 100 pixels wide, a position of (200, 300) and an escapement of 900. The text runs straight up the page, yet the position becomes (300, 300), so the next piece starts 100 pixels to the right of the first one's starting point instead of above its end. The right answer is (200, 200). With an escapement of 300, the position should be (287, 250), since 100 times the cosine of 30 degrees rounds to 87 and 100 times the sine is 50.

The metafile path has a second problem. It calls get_text_extent_point, which takes no dx, and adds sz.cx whatever the alignment is. With right-aligned text 40 units wide at x 300, recording leaves the position at 340, while the drawing path at the same scale leaves it at 260. With dx entries of 10, 10 and 8 over a double-byte character and a single byte, the text is laid out 28 units wide, but the recording moves by the font's own width. Anything that depends on the position during recording then disagrees with what the replay does on its target.

I want one rule for both paths, so I put it in a small helper in the detail namespace that takes the DC, the FontInstance and the width in device pixels. Correcting the two places separately would leave two copies of the alignment and direction logic, and the present difference between them shows how easily such copies drift apart. For the metafile path, the width comes from draw_chars with a null context, which only measures and already understands dx. That is also the measuring pass the drawing path relies on.

The movement has to be worked out in device pixels and converted per axis afterwards. The rotation is applied in device space, so turning a logical width would give the wrong direction whenever the two scales differ. Device y runs down, so a counter-clockwise turn lowers y, and the sine part is subtracted. Dividing by the signed scale_x and scale_y then handles flipped mappings: in a y-up mapping scale_y is negative, and text that climbs the page increases the logical y, as it should.

The angle itself now matters in two places, so I also give it a helper and let the cairo rotation use it. The arithmetic is unchanged: the escapement modulo 3600, times pi over 1800, and negated for cairo. An escapement of 0 or a whole number of turns still gives an angle of zero and skips the rotation. Sharing the angle means the direction of the glyphs and the direction of the position cannot separate later.

For unturned text on the drawing path the result is the same as before. The cosine is 1 and the sine is 0, so x moves by moved divided by scale_x, rounded once, and y moves by 0. Centred text still leaves the position alone, and right-aligned text moves it back, now along the baseline. A quarter turn gives a cosine that is tiny rather than exactly zero, but rounding to LONG removes it. Because the position holds whole logical units, a long chain of slanted pieces can still pick up rounding error, just as a horizontal chain can under a fractional scale.

While recording, I keep measurement conditional on TA_UPDATECP, so ordinary recorded text costs no layout. FontInstance::width is probably the sum of the same advances that draw_chars adds up, in which case recorded text that is left-aligned, unturned and without dx moves as before when the x scale is positive; that is worth checking. The comment saying that a metafile's text is laid out only on replay also needs a qualification, because updating the position has to measure it earlier. The callers I know of use text_out with explicit coordinates, so they are probably unaffected.

Tests should use fixed metrics so that widths do not depend on installed fonts. They should pin down the position after escapements of 0, 900 and 300, for left, right and centred text, and once in a y-up mapping to check the sign of y. A further case should record and draw the same call with a dx array and right alignment, and expect the same position from both DCs when their mappings match.

@@ -17,7 +17,8 @@
 // Text is laid out in device pixels, with the selected logical font scaled by the DC's mapping for
 // each call. Drawing first measures the string, places it by the alignment flags and then paints
 // it with the same routine; the measuring calls convert pixel results back to logical units. On a
-// metafile DC the drawing call is stored with copies of its arguments and laid out only on replay.
+// metafile DC the drawing call is stored with copies of its arguments and laid out on replay; while
+// recording it is measured only when the current position has to follow the text.
 std::unique_ptr<FontInstance> device_font(const Dc& dc) {
   Object* o = find(dc.state.font, ObjectKind::Font);
   LogFont f = o ? o->font : LogFont{};
@@ -92,6 +93,30 @@
   return width;
 }
 
+// The angle by which the font's escapement turns the text: radians, counter-clockwise as seen on
+// the page. The escapement is in tenths of a degree, so 900 is a quarter turn; whole turns are
+// dropped and give 0.
+static double escapement_angle(const FontInstance& font) {
+  return font.font().lfEscapement % 3600 * M_PI / 1800.0;
+}
+
+// Moves the DC's current position along a text of the given width (device pixels), as TA_UPDATECP
+// asks. Recording and drawing share it, so that both leave the position at the same place.
+static void move_position(Dc& dc, const FontInstance& font, double width) {
+  UINT align = dc.state.text_align;
+  // Left-aligned text moves the position on by its width, right-aligned text moves it back, and
+  // centred text leaves it. TA_CENTER includes the TA_RIGHT bit, so it is tested first.
+  if ((align & TA_CENTER) == TA_CENTER) return;
+  double moved = (align & TA_RIGHT) ? -width : width;
+  // The text is turned in device pixels, so the movement is split there and each part is then
+  // converted by its own axis. The signed scales are used, as a mapping can flip an axis.
+  double angle = escapement_angle(font);
+  dc.state.position.x += static_cast<LONG>(std::lround(moved * std::cos(angle) / scale_x(dc)));
+  // Device y runs down, so a counter-clockwise turn lowers it: a width of 100 at an escapement of
+  // 900 moves the position by 0, -100 at scale 1.
+  dc.state.position.y -= static_cast<LONG>(std::lround(moved * std::sin(angle) / scale_y(dc)));
+}
+
 }  // namespace detail
 
 using namespace detail;
@@ -114,9 +139,9 @@
       ext_text_out(t, x, y, options, r ? &*r : nullptr, s.data(), static_cast<int>(s.size()), d.empty() ? nullptr : d.data());
     });
     if (dc->state.text_align & TA_UPDATECP) {
-      SIZE sz{};
-      get_text_extent_point(hdc, s.data(), count, &sz);
-      dc->state.position.x += sz.cx;
+      // Measured with the caller's advances, as the replay will lay it out.
+      auto font = device_font(*dc);
+      move_position(*dc, *font, draw_chars(*dc, nullptr, *font, 0, 0, s, dx));
     }
     return TRUE;
   }
@@ -132,12 +157,8 @@
   // right-aligned text at 200.
   double start = (align & TA_CENTER) == TA_CENTER ? rx - width / 2 : (align & TA_RIGHT) ? rx - width : rx;
   double baseline = (align & TA_BASELINE) == TA_BASELINE ? ry : (align & TA_BOTTOM) ? ry - font->descent() : ry + font->ascent();
-  if (align & TA_UPDATECP) {
-    // Left-aligned text moves the position on by its width, right-aligned text moves it back, and
-    // centred text leaves it.
-    double moved = (align & TA_CENTER) == TA_CENTER ? 0 : (align & TA_RIGHT) ? -width : width;
-    dc->state.position.x += static_cast<LONG>(std::lround(moved / scale_x(*dc)));
-  }
+  // rx and ry are already taken, so this text still starts at the old position.
+  if (align & TA_UPDATECP) move_position(*dc, *font, width);
   cairo_t* cr = begin_draw(*dc);
   if (!cr) return FALSE;
   // Done before the rotation below, so the rectangle stays upright when the text is turned.
@@ -162,11 +183,10 @@
   }
   // The escapement turns the text about its reference point,
   // counter-clockwise as seen on the page; the characters turn with it.
-  if (LONG esc = font->font().lfEscapement % 3600) {
+  if (double angle = escapement_angle(*font)) {
     cairo_translate(cr, rx, ry);
-    // The angle is in tenths of a degree, so 900 is a quarter turn. It is negated because positive
-    // angles in cairo turn clockwise when y runs down.
-    cairo_rotate(cr, -esc * M_PI / 1800.0);
+    // Negated because positive angles in cairo turn clockwise when y runs down.
+    cairo_rotate(cr, -angle);
     cairo_translate(cr, -rx, -ry);
   }
   draw_chars(*dc, cr, *font, start, baseline, s, dx);
